When a call that a window face test makes on its worker thread overruns its 30-second limit, the test program can hang forever instead of failing. An overrun should be reported as a failure, and the program should always come to an end, so one stuck call cannot block a whole test run.

`OnWorker` starts a `std::thread`, pumps the user-interface thread with `PumpUntil` for at most 30000 ms, and then calls `worker.join()` whatever the result was. The `EXPECT_TRUE` around `PumpUntil` only records a failure and carries on. After a timeout, the user-interface thread therefore blocks in `join()` and no longer serves window calls. The platform layer carries out a worker's window calls on that same thread, and the worker waits for any call whose result it uses. A late worker that still needs such a call can then never finish, and both threads wait for each other. The limit fails in just the situation it is there for.

Simply skipping the join is no way out. Destroying a joinable `std::thread` terminates the program, and detaching it would leave a worker that writes to `done` and to whatever `call` captured by reference after those variables are gone. Instead, I keep serving the worker after the first limit has passed. The failure is recorded at that point, and a second stretch of the same length gives a slow call the chance to return and be joined safely. If the worker is still busy after that, nothing safe is left to do, so I end the program with `std::abort()`. I prefer it to `std::exit()`, which would run static destructors while the worker may still be using those objects. This needs `<cstdlib>`.

Take a call that needs a window answer and could return after 35000 ms if it were served. At present the check fails at 30000 ms and `join()` then blocks for good. With the second stretch, the failure is recorded at 30000 ms, the pump sees `done` at 35000 ms, the join succeeds and the remaining tests run. A call that never returns hangs the program today. It will instead give a failure at 30000 ms, another at 60000 ms, and then the abort.

A call that returns within the limit takes the same path as before: one successful pump, then the join. No expectation is loosened, because every overrun still fails its test. The cost is that an abort also loses the tests that would have followed, but a hang loses them too, and without saying why. I would not add a test for the timeout itself, since it would have to fail on purpose and wait at least 30 seconds. The existing tests that go through `OnWorker` cover the normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -22,13 +23,24 @@
 class WindowFaceTest : public MainDialogTest {
 protected:
     // Runs call on a worker while this (the user-interface) thread serves its window calls.
+    // A call that overruns the limit fails the test and is served for as long again: joined
+    // at once, it could wait for this thread for ever. One that is stuck even then uses the
+    // test's variables and cannot be left behind, so the program ends.
     void OnWorker(const std::function<void()>& call) {
+        constexpr int limitMs = 30000;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             call();
             done.store(true);
         });
-        EXPECT_TRUE(platform_testing::PumpUntil([&] { return done.load(); }, 30000));
+        const auto returned = [&] { return done.load(); };
+        if (!platform_testing::PumpUntil(returned, limitMs)) {
+            ADD_FAILURE() << "the worker's call has not returned within " << limitMs << " ms";
+            if (!platform_testing::PumpUntil(returned, limitMs)) {
+                ADD_FAILURE() << "the worker's call is stuck; ending the test program";
+                std::abort();
+            }
+        }
         worker.join();
     }
     void SetBox(int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
